The trace tests change the module list only while one thread emits, although the comment beside the in-place change speaks of emitting threads that the lock protects. Hosts trace from several threads, so a list that is changed during emission needs coverage too. While threads trace, lines emitted entirely while the list names this program must reach the log, and lines emitted entirely while it names another must stay out. Each thread's surviving lines must stay in order. The test with eight threads should also notice a message that is cut short, which it accepts today.

The in-place change of the list is the starting point. The test hands over the vector mine, takes Debug::lock, sets mine[0] to another name and calls Debug::unlock. Its comment says that the lock keeps emitting threads from reading the vector during the change. Every emission around that change is a direct KELVRA_TRC call in the test body, so nothing competes for the lock, and the sentence about emitting threads describes a situation that the test does not create.

The other half of the situation exists in ThreadsNeverInterleaveNorLoseLines. There, eight threads write 10000 lines each, and the result is checked for its count and for each thread's order. That test has contention but no change of the list. What I want is the combination: several threads emitting while the host changes the list underneath them.

The hard part is deciding what to expect. With one thread, a fixed list of messages is enough, because each line has a known place relative to each change. With several threads, a line can overlap a change, and then both outcomes are legitimate. If I checked only that the surviving lines are well formed and in order, a library that ignored the list completely would still pass. So I need to know, for each line, whether its outcome is determined.

I let the host publish a counter named phase, which only goes up. The host increments it before it takes the lock and again after it releases the lock. Even values therefore mean that the list is at rest, and odd values mean that a change is under way. Each writer reads phase before its line and again after it. If both reads give the same even value, the whole emission lies within one state of the list, and the outcome is determined.

Take a writer that reads 4 before and after a line. Since 4 % 4 is 0, the list names this program, and the line must be in the log. If it reads 6 both times, 6 % 4 is 2, the list names another module, and the line must be absent. If it reads 6 and then 7, or starts at 5, the line overlaps a change and either outcome is accepted. These three cases become the values Written, Dropped and Either of a small enum, which each writer records for its own lines.

I accept either outcome for overlapping lines on purpose. The library may decide whether to emit before or after it waits for the lock, and I have not checked which it does. A line that is already under way when the host changes the list could reasonably go either way, and a test that insisted on one answer would pin down an implementation detail. The strict cases do not depend on that choice, because the change has finished before the emission starts.

A test like this can easily become empty without anyone noticing. If the host made its changes on a timer, a slow machine could go through a state in which no line was settled. Instead, the writers run until they are told to stop, and the host waits for 100 more settled lines before each of its 20 changes. A writer may still be about to count one line from the previous state, so with four writers at least 96 of those 100 belong to the current state. The wait depends only on the counters and not on the log, so wrongly filtered lines give a failed check rather than a hang.

The writers start with no list set, and the first change both fills in the name and points Debug::_modules at the vector. The later changes assign the same pointer again and alter only the element. One loop therefore covers the handover of a list and the in-place change, both under the lock and both with threads tracing. The single-threaded test already relies on either kind of change being noticed by the next line, so I am asking for the same behaviour under contention.

Checking the result needs almost the same loop as the existing test with eight threads: parse the thread and line numbers, check the range, and follow the next expected number. The difference is that gaps are now allowed when the missing line is marked Dropped or Either. I could copy the loop and relax it, but then two versions would drift apart. I prefer one function, CheckNumbered, that takes the expected outcomes. The existing test passes Written for all 80000 lines, which leaves no gap permitted and is as strict as before.

That equivalence matters, because I do not want to weaken the older test. Today it requires n to equal next[t]. With every outcome set to Written, a larger n stops at the first skipped number, and a smaller n fails as a reordered or repeated line. The assertion on the total count stays where it is. The shared function also looks at the numbers after a writer's last surviving line, since the newer test has no fixed total that would reveal a loss at the end.

While I move that loop, I notice that it looks only at the beginning of each message. The sscanf format ends after the line number. A message such as "TRC thread 3 line 42 of a line long" gives 2 conversions, t = 3 and n = 42, so it passes if 42 is the next number. The text was chosen to be long enough to be written in several pieces, so a missing last piece is exactly what should be noticed. Comparing the whole line with the expected text rejects this example, while the complete message still passes.

The comparison depends on both tests emitting the same text, so the KELVRA_TRC call goes into a helper, EmitNumbered, that takes the thread and line numbers. The helper keeps the format as a literal in the macro call, as the present call does, so I make no assumption about whether the macro accepts anything else. TaggedMessages delivers the tag and the message of each line, which is why the expected text starts with TRC.

Lifetime needs some care. The vector is local to the test, so Debug::_modules has to be cleared before the test returns, and that is safe only once the writers are joined. The recorded outcomes need no lock of their own, because each writer appends only to its own vector, and the check runs after the join. The outer vector gets its full size before the first thread starts, so it never reallocates while the writers use it.

The comment beside the single-threaded in-place change should also become accurate: no other thread emits there, and the lock is taken because a tracing host has to take it. What the new case should pin down is that settled lines obey the list in both directions, and that every surviving line is whole and in its writer's order. It does not vary Debug::_lvl, because the level is a separate setting and would add more states without saying anything more about the list.

@@ -1,5 +1,5 @@
 // Lines emitted inside this test program, whose code is compiled like the library's own: the
-// macros, the emission sequence and the trace lock.
+// macros, the emission sequence, the host's changes during it and the trace lock.
 #include "KelvraTrace.h"
 
 #include "TraceTestSupport.h"
@@ -64,6 +64,44 @@
 
     const std::wstring m_path = KelvraTest::DataPath(L"trace_emission.log");
 };
+
+// What must become of a numbered line: it is in the log, it is not, or either is right.
+enum class Fate
+{
+    Written,
+    Dropped,
+    Either
+};
+
+// Line n of writer t, with the text that CheckNumbered expects.
+void EmitNumbered(int t, int n)
+{
+    KELVRA_TRC(L"thread %d line %d of a line long enough to be written in several pieces", t, n);
+}
+
+// Each line must be whole and in its writer's order; fates[t][n] says what must become of line n
+// of writer t.
+void CheckNumbered(const Lines& lines, const std::vector<std::vector<Fate>>& fates)
+{
+    std::vector<int> next(fates.size(), 0);
+    for (const std::string& line : lines)
+    {
+        int t = -1, n = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "TRC thread %d line %d", &t, &n), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < static_cast<int>(fates.size())) << line;
+        ASSERT_EQ(line, "TRC thread " + std::to_string(t) + " line " + std::to_string(n) +
+                            " of a line long enough to be written in several pieces");
+        ASSERT_TRUE(n >= next[t] && n < static_cast<int>(fates[t].size())) << "out of order: " << line;
+        for (; next[t] < n; ++next[t])
+            ASSERT_NE(fates[t][next[t]], Fate::Written) << "thread " << t << " lost line " << next[t];
+        ASSERT_NE(fates[t][n], Fate::Dropped) << "not dropped: " << line;
+        ++next[t];
+    }
+    // Lines missing after a writer's last one in the log.
+    for (size_t t = 0; t < fates.size(); ++t)
+        for (; next[t] < static_cast<int>(fates[t].size()); ++next[t])
+            ASSERT_NE(fates[t][next[t]], Fate::Written) << "thread " << t << " lost line " << next[t];
+}
 
 } // namespace
 
@@ -121,8 +159,8 @@
     KELVRA_TRC(L"dropped: the list names another module");
     Debug::_modules = &mine;
     KELVRA_TRC(L"a new list names this program");
-    // The vector is edited in place with the pointer unchanged, and the lock keeps emitting
-    // threads from reading it mid-change.
+    // The vector is edited in place with the pointer unchanged. No other thread emits here; the
+    // lock is what a host with tracing threads must take, as in the next test.
     Debug::lock();
     mine[0] = L"another";
     Debug::unlock();
@@ -144,6 +182,54 @@
                      "INF at the level", "TRC below it again"}));
 }
 
+TEST_F(TraceEmission, ThreadsFollowAListTheHostChangesWhileTheyTrace)
+{
+    const int threads = 4, changes = 20;
+    std::vector<std::wstring> list = {L"trace_tests"};
+    // phase only counts up. Modulo 4: 0 lines pass, 2 the list names another module, and 1 and 3
+    // the host is changing it. A line that finds the same even phase before and after is settled.
+    std::atomic<int> phase(0), settledLines(0);
+    std::atomic<bool> stop(false);
+    std::vector<std::vector<Fate>> fates(threads);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+    {
+        writers.emplace_back(
+            [&, t]
+            {
+                for (int n = 0; !stop; ++n)
+                {
+                    const int before = phase;
+                    EmitNumbered(t, n);
+                    const bool settled = before % 2 == 0 && phase == before;
+                    const Fate wanted = before % 4 == 0 ? Fate::Written : Fate::Dropped;
+                    fates[t].push_back(settled ? wanted : Fate::Either);
+                    if (settled)
+                        ++settledLines;
+                }
+            });
+    }
+    for (int change = 0; change < changes; ++change)
+    {
+        // At most one line per writer is counted late, so most of these belong to this phase.
+        const int enough = settledLines + 100;
+        while (settledLines < enough)
+            std::this_thread::yield();
+        ++phase;
+        Debug::lock();
+        list[0] = change % 2 == 0 ? L"another" : L"trace_tests";
+        // The first change hands the list over; the later ones only edit it in place.
+        Debug::_modules = &list;
+        Debug::unlock();
+        ++phase;
+    }
+    stop = true;
+    for (std::thread& writer : writers)
+        writer.join();
+    Debug::_modules = nullptr;
+    CheckNumbered(TaggedMessages(Written()), fates);
+}
+
 TEST_F(TraceEmission, ThreadsNeverInterleaveNorLoseLines)
 {
     // Eight threads write 10000 long lines each, so any lost, split or interleaved line shows up
@@ -156,8 +242,7 @@
             [t]
             {
                 for (int n = 0; n < linesEach; ++n)
-                    KELVRA_TRC(L"thread %d line %d of a line long enough to be written in several pieces", t,
-                               n);
+                    EmitNumbered(t, n);
             });
     }
     for (std::thread& writer : writers)
@@ -165,17 +250,10 @@
 
     const Lines lines = TaggedMessages(Written());
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * linesEach));
-    std::vector<int> next(threads, 0);
-    for (const std::string& line : lines)
-    {
-        int t = -1, n = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "TRC thread %d line %d", &t, &n), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < threads) << line;
-        // Within one thread, the numbers must come as 0, 1, 2 and so on, with none skipped or out
-        // of order.
-        ASSERT_EQ(n, next[t]) << "thread " << t << " lost or reordered a line";
-        ++next[t];
-    }
+    // Within one thread, the numbers must come as 0, 1, 2 and so on, with none skipped or out of
+    // order.
+    const std::vector<Fate> allWritten(linesEach, Fate::Written);
+    CheckNumbered(lines, std::vector<std::vector<Fate>>(threads, allWritten));
 }
 
 TEST(TraceLock, HostLockHoldsBackOtherThreadsEvenWithoutASession)
